The shared helper tests leave several helpers without direct checks: the locale texts, whole-number reading, and the parsers and encoders that report success separately from the value. The expected dates and times are also built with the same encoders that the text helpers probably use, so a wrong day count could go unnoticed. Please cover these helpers under the US English locale, including accepted and refused input, midnight against an unreadable time, dates with a missing or two-digit year, and encoded dates and times compared with known numbers. The existing checks must stay as they are.

The weakness I care about most is in how expected dates are made. `Date()` calls `TryEncodeDate` and `Time()` calls `TryEncodeTime`, and both return whatever the encoder produced. The first row of `dates_data` then compares `SafeStrToDate("12/05/2001")` with `Date(2001, 12, 5)`. The parser very probably ends in the same encoder, so the two sides of that comparison are not independent.

A concrete case shows the effect. Counting days from 1899-12-30, the date 2001-12-05 is day 37230. If `TryEncodeDate` were one day too high, `Date(2001, 12, 5)` would give 37231, and a parser that uses the encoder would give 37231 as well. The row would still pass, although every stored or displayed day number would be wrong.

The remedy is to compare the encoders with plain numbers. Under the new `encodeDate` rows, 1899-12-30 must be 0, 1900-01-01 must be 2 and 2001-09-15 must be 37149. The same one-day fault would now give 3 for the first day of 1900 and fail at once. I do not replace the `Date()` calls in the existing rows with numbers, because those calls are easy to read and become trustworthy once the encoder itself is pinned down.

`encodeTime` does the same for the fraction of a day. Noon is 0.5 and 10:30 is 0.4375, and both are exact in binary. One millisecond is 1 divided by 86400000, and the last millisecond of the day is 86399999 divided by the same number. `QCOMPARE` on doubles is tolerant, but its relative tolerance is around one part in 10 to the 12th, so a millisecond lost at the end of the day still shows.

The encoders also have to refuse impossible parts, which `Date()` and `Time()` can only answer with `qFatal`. The leap-year rule deserves particular care: 2000 has a February 29, while 1900 and 2001 do not. I add month 13, day 0 and April 31 for dates, and hour 25, minute 60, second 60 and millisecond 1000 for times. I leave out hour 24, because some date libraries accept 24:00 as the end of the day and I have no stated rule to hold this one to.

The second weakness concerns refusal. The present parsing slots go through helpers that return a default, such as `StrToFloatDef(text, 7)` and `StrToCurrDef(text, Currency(7))`. There a refusal is visible only because the result equals 7. `TryStrToFloat` and `TryStrToCurr` return a bool beside the value, and that bool is what a caller relies on, so it should have its own check.

Dates make this more than a matter of style. The Safe date and time helpers give 0 for text that they cannot read, and 0 is also midnight. Under the present rows, "25:00" through `SafeStrToTime` and a real midnight would look the same. Under the new rows, `TryStrToTime("00:00:00", value)` must return true with 0.0, while `TryStrToTime("25:00", value)` must return false.

In the tables for the Try helpers and the encoders, each row states whether the input is accepted and what value it gives. The slot always compares the returned bool, and it compares the value only where acceptance is expected. I do not check the value after a refusal, because the declarations do not promise whether the output argument is left alone. Fixing that in a test would turn an accident of the implementation into a rule.

For the three date and time parsers I prefer one table with a kind column to three nearly identical pairs of slots. `dateIsNull_data` already passes the kind as an int, so the form is familiar here. The declaration of `TryStrToDate` allows slashes, dashes, points and blanks between the numbers, and one row for each must give the same 37149. The time rows cover hours alone, milliseconds and PM, and the combined parser gets a date, a time, both together, midnight and plain garbage.

The milliseconds row needs an expected value with a millisecond part, and `Time()` currently passes a fixed 0 for it. I give `Time()` a fourth parameter that defaults to 0, so calls with two or three arguments keep their meaning. The alternative is to write the fraction by hand in the row, which would be harder to read than `Time(10, 30, 15, 250)`.

Completed years cannot use fixed numbers, because they depend on the day the test runs. "3/4" must fall in `CurrentYear()`. A two-digit year must fall in the hundred years that begin `TwoDigitYearCenturyWindow` years before the current one, so I check the first and the last year of that window, where an off-by-one error would appear. With a window of 50 in 2025, for example, the text "75" would have to mean 1975 and "74" would have to mean 2074. The year is read once at the start, so a run that crosses midnight on New Year's Eve could fail; I accept that tiny risk for a simple test.

`StrToIntDef` gets a table like the one for `StrToFloatDef`, again with 7 as the default. Leading blanks and either sign are allowed, while a decimal, letters and empty text give the default. The limits matter most here: 2147483647 is the largest 32-bit value and must be read, whereas 2147483648 and -2147483649 lie one step outside the range and must give 7.

The locale texts come first because the money and number expectations depend on them. If the separator, the currency sign or the number of currency decimals were wrong, many later rows would fail with no obvious common cause, and `localeTexts` would point to it directly. I also check the first and last month names, since an index that counts from 0 instead of 1 goes wrong exactly there, and September as one month in between.

Finally, the comments at the top should describe the tests correctly. The opening line should mention the locale, and the longer description should say how the Try helpers are checked. Next to `Date()` I want a short explanation of why the encoder tables use plain numbers, because otherwise someone may later tidy them into `Date()` calls and restore the circular comparison. I leave the existing rows and slots as they are.

@@ -1,4 +1,4 @@
-// The shared helper functions: numbers, money, dates, two-digit years, item states, layout.
+// The shared helper functions: locale, numbers, money, dates, two-digit years, item states, layout.
 #include <QLabel>
 #include <QtTest>
 
@@ -12,20 +12,23 @@
 // call the helper while the row is built and the slot merely compares two values. Either way the
 // text helpers run after initTestCase() has set the locale, on which the expected separators,
 // currency sign and date order rest. Date() and Time() build expected values and abort the run on
-// an impossible one.
+// an impossible one. The Try helpers report success apart from the value, so their rows state both,
+// and the value is compared only where the input is expected to be accepted.
 Q_DECLARE_METATYPE(plexor::TItemStates)
 
 namespace {
 
+// Date() and Time() call the encoders themselves, so a fault in an encoder could shift both sides
+// of a comparison. encodeDate and encodeTime therefore compare with plain numbers.
 TDateTime Date(int y, int m, int d) {
   TDateTime v = 0;
   if (!TryEncodeDate(y, m, d, v)) qFatal("bad test date");
   return v;
 }
 
-TDateTime Time(int h, int mi, int s = 0) {
+TDateTime Time(int h, int mi, int s = 0, int ms = 0) {
   TDateTime v = 0;
-  if (!TryEncodeTime(h, mi, s, 0, v)) qFatal("bad test time");
+  if (!TryEncodeTime(h, mi, s, ms, v)) qFatal("bad test time");
   return v;
 }
 
@@ -38,6 +41,19 @@
   // QtTest calls this before the first data slot, so helpers called while rows are being built
   // already see this locale.
   void initTestCase() { test::UseUsEnglishLocale(); }
+
+  // The money, number and date expectations below rest on these texts.
+  void localeTexts() {
+    QCOMPARE(DecimalSeparator(), QChar('.'));
+    QCOMPARE(CurrencyString(), QString("$"));
+    QCOMPARE(CurrencyDecimals(), 2);
+    // Months count from 1, so an index counted from 0 would show at either end.
+    QCOMPARE(LongMonthName(1), QString("January"));
+    QCOMPARE(LongMonthName(9), QString("September"));
+    QCOMPARE(LongMonthName(12), QString("December"));
+    QCOMPARE(ShortMonthName(1), QString("Jan"));
+    QCOMPARE(ShortMonthName(12), QString("Dec"));
+  }
 
   void makeYear4Digit_data() {
     QTest::addColumn<int>("year");
@@ -67,6 +83,27 @@
     QCOMPARE(MakeYear4Digit(year, windowsill), expected);
   }
 
+  void strToIntDef_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << "42" << 42;
+    QTest::newRow("minus") << "-42" << -42;
+    QTest::newRow("plus") << "+42" << 42;
+    QTest::newRow("leading blanks") << "  42" << 42;
+    QTest::newRow("empty") << "" << 7;
+    QTest::newRow("letters") << "abc" << 7;
+    QTest::newRow("decimal") << "1.5" << 7;
+    // The largest 32-bit value is read; one step outside the range on either side is not.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("above the range") << "2147483648" << 7;
+    QTest::newRow("below the range") << "-2147483649" << 7;
+  }
+  void strToIntDef() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(StrToIntDef(text, 7), expected);
+  }
+
   void strToFloatDef_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -87,6 +124,29 @@
     QFETCH(double, expected);
     // The default is 7, so a row that expects 7.0 is text the helper must reject.
     QCOMPARE(static_cast<double>(StrToFloatDef(text, 7)), expected);
+  }
+
+  void tryStrToFloat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative") << "-2.5" << true << -2.5;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // Digits on one side of the point are enough, but there must be some.
+    QTest::newRow("trailing point") << "12." << true << 12.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("minus inside") << "1-2" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+  }
+  void tryStrToFloat() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    Extended value = 0;
+    QCOMPARE(TryStrToFloat(text, value), accepted);
+    if (accepted) QCOMPARE(static_cast<double>(value), expected);
   }
 
   void strToCurrDef_data() {
@@ -109,6 +169,27 @@
     QFETCH(QString, text);
     QFETCH(qlonglong, scaled);
     QCOMPARE(StrToCurrDef(text, Currency(7)).Scaled(), scaled);
+  }
+
+  void tryStrToCurr_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qlonglong>("scaled");
+    QTest::newRow("plain") << "12.5" << true << 125000LL;
+    QTest::newRow("negative") << "-0.5" << true << -5000LL;
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("half to even") << "1.23455" << true << 12346LL;
+    QTest::newRow("two points") << "1.2.3" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("beyond the range") << "99999999999999999999" << false << 0LL;
+  }
+  void tryStrToCurr() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qlonglong, scaled);
+    Currency value;
+    QCOMPARE(TryStrToCurr(text, value), accepted);
+    if (accepted) QCOMPARE(static_cast<qlonglong>(value.Scaled()), scaled);
   }
 
   void formatting_data() {
@@ -195,6 +276,65 @@
     QCOMPARE(actual, expected);
   }
 
+  void encodeDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    // Days count from 1899-12-30, which makes the first day of 1900 day 2.
+    QTest::newRow("day zero") << 1899 << 12 << 30 << true << 0.0;
+    QTest::newRow("first day of 1900") << 1900 << 1 << 1 << true << 2.0;
+    QTest::newRow("September 2001") << 2001 << 9 << 15 << true << 37149.0;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("leap day in 2000") << 2000 << 2 << 29 << true << 36585.0;
+    QTest::newRow("no leap day in 1900") << 1900 << 2 << 29 << false << 0.0;
+    QTest::newRow("no leap day in 2001") << 2001 << 2 << 29 << false << 0.0;
+    QTest::newRow("April 31") << 2001 << 4 << 31 << false << 0.0;
+    QTest::newRow("month 13") << 2001 << 13 << 1 << false << 0.0;
+    QTest::newRow("day 0") << 2001 << 1 << 0 << false << 0.0;
+  }
+  void encodeDate() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    TDateTime value = 0;
+    QCOMPARE(TryEncodeDate(year, month, day, value), accepted);
+    if (accepted) QCOMPARE(value, expected);
+  }
+
+  void encodeTime_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("msec");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << true << 0.0;
+    QTest::newRow("noon") << 12 << 0 << 0 << 0 << true << 0.5;
+    QTest::newRow("half past ten") << 10 << 30 << 0 << 0 << true << 0.4375;
+    // A day has 86400000 milliseconds.
+    QTest::newRow("one millisecond") << 0 << 0 << 0 << 1 << true << 1 / 86400000.0;
+    QTest::newRow("end of the day") << 23 << 59 << 59 << 999 << true << 86399999 / 86400000.0;
+    QTest::newRow("hour 25") << 25 << 0 << 0 << 0 << false << 0.0;
+    QTest::newRow("minute 60") << 10 << 60 << 0 << 0 << false << 0.0;
+    QTest::newRow("second 60") << 10 << 30 << 60 << 0 << false << 0.0;
+    QTest::newRow("millisecond 1000") << 10 << 30 << 0 << 1000 << false << 0.0;
+  }
+  void encodeTime() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, msec);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    TDateTime value = 0;
+    QCOMPARE(TryEncodeTime(hour, minute, second, msec, value), accepted);
+    if (accepted) QCOMPARE(value, expected);
+  }
+
   void dates_data() {
     QTest::addColumn<double>("actual");
     QTest::addColumn<double>("expected");
@@ -221,6 +361,58 @@
     QCOMPARE(actual, expected);
   }
 
+  void tryDateTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    // The kind selects the parser. Day 37149 is 2001-09-15, whatever stands between the numbers.
+    QTest::newRow("slashes") << "9/15/2001" << int(dtkDateOnly) << true << 37149.0;
+    QTest::newRow("dashes") << "9-15-2001" << int(dtkDateOnly) << true << 37149.0;
+    QTest::newRow("points") << "9.15.2001" << int(dtkDateOnly) << true << 37149.0;
+    QTest::newRow("blanks") << "9 15 2001" << int(dtkDateOnly) << true << 37149.0;
+    QTest::newRow("bad date") << "13/45/2001" << int(dtkDateOnly) << false << 0.0;
+    QTest::newRow("hours alone") << "10" << int(dtkTimeOnly) << true << Time(10, 0);
+    QTest::newRow("milliseconds") << "10:30:15.250" << int(dtkTimeOnly) << true << Time(10, 30, 15, 250);
+    QTest::newRow("pm") << "10:30 PM" << int(dtkTimeOnly) << true << 0.9375;
+    // Both texts give 0 through SafeStrToTime; only the answer here tells them apart.
+    QTest::newRow("midnight") << "00:00:00" << int(dtkTimeOnly) << true << 0.0;
+    QTest::newRow("bad time") << "25:00" << int(dtkTimeOnly) << false << 0.0;
+    QTest::newRow("date and time") << "9/15/2001 10:30" << int(dtkDateTime) << true << 37149.4375;
+    QTest::newRow("date alone") << "9/15/2001" << int(dtkDateTime) << true << 37149.0;
+    QTest::newRow("time alone") << "10:30" << int(dtkDateTime) << true << 0.4375;
+    QTest::newRow("midnight alone") << "00:00:00" << int(dtkDateTime) << true << 0.0;
+    QTest::newRow("garbage") << "soon" << int(dtkDateTime) << false << 0.0;
+  }
+  void tryDateTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    TDateTime value = 0;
+    bool ok = false;
+    switch (TdtKind(kind)) {
+      case dtkDateOnly: ok = TryStrToDate(text, value); break;
+      case dtkTimeOnly: ok = TryStrToTime(text, value); break;
+      case dtkDateTime: ok = TryStrToDateTime(text, value); break;
+    }
+    QCOMPARE(ok, accepted);
+    if (accepted) QCOMPARE(value, expected);
+  }
+
+  void completedYears() {
+    const int year = CurrentYear();
+    TDateTime value = 0;
+    QVERIFY(TryStrToDate("3/4", value));
+    QCOMPARE(value, Date(year, 3, 4));
+    // The first and the last of the hundred years that a two-digit year can mean.
+    const int first = year - TwoDigitYearCenturyWindow;
+    for (int full : {first, first + 99}) {
+      QVERIFY(TryStrToDate(QString("3/4/%1").arg(full % 100, 2, 10, QChar('0')), value));
+      QCOMPARE(value, Date(full, 3, 4));
+    }
+  }
+
   void dateIsNull_data() {
     QTest::addColumn<double>("date");
     QTest::addColumn<int>("kind");
